The outpost chapter checks its save files too loosely. A leg that saves is held only to the story stage in the file, so a save that lost the spare parts or the planets the farewell unlocks would still pass, and the fault would surface in a later chapter that starts from it. The saves should also be checked for the parts held and the new planets, as the running game already is. The chapter should also notice if those planets are open at the end of a leg where they should still be shut.

The chapter describes the expected story with two helpers. `at` gives facts about the running game: the stage, the spare parts held and, when a leg passes `unlocked`, the locations that must be open. `savedAt` gives facts about the save file, and it returns exactly one, the value of `fOutpostStage`. The two columns of the leg table therefore differ in strength: the game in memory is held to the parts, while the file written from it is held to a single number.

That matters most for the last leg. Boarding writes the save the next chapters start from, and its row asks for `savedAt(13)` only. Suppose that file holds stage 13, parts `0b011` and none of the new planets. Today the check on the file passes, because 13 is 13, and the memory check on the same row cannot help, since it reads the running game and not the file. With `savedAt(13, 0b111, kNewPlanets)` the same file fails twice: the parts are 3 where 7 is expected, and the bits of `kNewPlanets` are not set. The failure then lands on the leg that wrote the bad save instead of on a later chapter that has no way to open a planet.

There is a second gap in `at`. When `unlocked` is zero it adds no fact about locations at all, so a script that opened the planets too early would go unnoticed until the farewell, where the `bitsSet` check would pass anyway. `kNewPlanets` is documented as the locations the farewell unlocks, so before that leg they should be shut. The mask is bits 2, 3 and 4, which is 28. For `at(9, 0b1)`, an `unlockedLocations` of 3 satisfies the new `bitsClear` term, while 7 breaks it because bit 2 is set. Under the present lines both values pass, since nothing looks at the field.

I test for those three bits being clear rather than for the whole field having some exact value. A new game probably has a location or two of its own open from the start, and this chapter has no reason to fix that number. `T::bitsClear` is one of the tests the story facts already support, so the helper can use it without anything new elsewhere.

For the saves I let `savedAt` take the same three arguments as `at` and forward to it. The alternative is to build a separate list of facts for files, but then the two could drift apart again, which is how the present gap looks. I could also drop `savedAt` and write `at` in both columns, but two neighbouring calls to the same function would make it hard to see which one describes the file, so the name stays. The new parameters default to zero, as they do in `at`, so a call that passes only a stage still compiles. It now means more, though: no parts held and the new planets shut, which is right for any save made before the first part is picked up.

The point to be careful about is when the save is written within a leg. Facts about the file describe the moment of saving, not the end of the leg, and boarding shows the difference: the file has stage 13 while the game ends the leg at 14. So I only expect things in a file that the player has before the leg starts. At the jetpack's altar the first part is already required by the preceding leg, which ends with `at(9, 0b1)`. The blaster's altar follows its spare part, which ends with `0b11`, and the shield's altar follows the leg that ends with `0b111`.

Boarding follows the same rule. The farewell leg already requires `at(13, 0b111, kNewPlanets)`, so both the parts and the planets are in memory before he walks to the ship. The parts field reflects kinds ever received, so a part does not leave it once picked up, and the save cannot fall behind on that count.

I leave the ability set out of the saved facts. The altars give an ability back and save in the same leg, and whether the file is written before or after that still has to be checked. Guessing the order would put an expectation in the table that nothing here supports. The same goes for the altar path bits, so I keep to facts whose order the legs already establish.

Since this table is itself the test, the new facts are what pins the behaviour down. The chapter should play through with the same moves and the same pictures, because no move or shot changes. To see that the stronger checks bite, it is enough to expect `0b111` temporarily in the save at the blaster's altar, which should fail on the parts alone. The comments at the top, on the helpers and above boarding need to say what a save is now held to.

@@ -3,8 +3,9 @@
 // the jet lesson and the trick, the button, the creatures, the three gates
 // with a spare part behind each and their altars, the repair back in the
 // observatory, the farewell outside and the ship's take-off to the world
-// map, whose boarding saves: the save the next chapters start from. A
-// golden picture is taken along the way.
+// map, whose boarding saves: the save the next chapters start from. Each
+// save is checked for the stage, the spare parts held and the planets open
+// when it was written. A golden picture is taken along the way.
 #include "tests/scripts/chain/chapters.h"
 
 namespace chain {
@@ -20,13 +21,24 @@
 constexpr levelchecks::Rect kTrapdoors = {1312, 544, 1456, 560};
 constexpr uint32_t kNewPlanets = 1 << 2 | 1 << 3 | 1 << 4;  // the locations the farewell unlocks
 
-// The story stage and the spare parts held (bit k: part 114 + k).
+// The story as the chapter moves it: the stage, the spare parts held (bit k:
+// part 114 + k) and the locations unlocked. While `unlocked` names none, the
+// planets the farewell unlocks must still be shut.
 std::vector<Fact> at(uint32_t stage, uint32_t parts = 0, uint32_t unlocked = 0) {
     std::vector<Fact> out{story(F::fOutpostStage, T::is, stage), story(F::fOutpostParts, T::is, parts)};
-    if (unlocked) out.push_back(story(F::fUnlockedLocations, T::bitsSet, unlocked));
+    if (unlocked) {
+        out.push_back(story(F::fUnlockedLocations, T::bitsSet, unlocked));
+    } else {
+        out.push_back(story(F::fUnlockedLocations, T::bitsClear, kNewPlanets));
+    }
     return out;
 }
-std::vector<Fact> savedAt(uint32_t stage) { return {story(F::fOutpostStage, T::is, stage)}; }
+// The same facts for the save file a leg leaves. They hold for the moment it
+// was written: its stage may lie behind the one the leg ends at (boarding),
+// and the parts and planets it names are those he had before the leg began.
+std::vector<Fact> savedAt(uint32_t stage, uint32_t parts = 0, uint32_t unlocked = 0) {
+    return at(stage, parts, unlocked);
+}
 
 // clang-format off
 const Leg kLegs[] = {
@@ -52,13 +64,13 @@
      "playthrough_jetpack_gate", 1},
     {"a spare part in the jetpack's hall", {reach(936, 1192, 16, 16), {Do::settle}}, kBasement, kNoJet, at(9, 0b1)},
     {"the jetpack's altar", {reach(1288, 1088, 16, 16), {Do::stage, 10}}, kBasement, kAllAbilities, at(10, 0b1),
-     savedAt(10), "playthrough_jetpack_back"},
+     savedAt(10, 0b1), "playthrough_jetpack_back"},
     {"the blaster's gate", {reach(1424, 1072, 32, 64), {Do::settle}}, kBasement, kNoBlaster, at(10, 0b1)},
     // The part lies in the pit off the blaster's hall; its one-way step is
     // the way back out.
     {"the blaster's spare part", {reach(1376, 1320, 16, 16), {Do::settle}}, kBasement, kNoBlaster, at(10, 0b11)},
     {"the blaster's altar", {reach(1608, 1088, 16, 16), {Do::settle}}, kBasement, kAllAbilities, at(10, 0b11),
-     savedAt(10), "playthrough_blaster_back"},
+     savedAt(10, 0b11), "playthrough_blaster_back"},
     {"the shield's gate", {reach(1744, 1072, 32, 64), {Do::settle}}, kBasement, kNoShield, at(10, 0b11)},
     // Down the shaft between the spiked walls; the third part brings the
     // Professor's projection.
@@ -67,15 +79,16 @@
     // The last altar's exit: every path is used, the Professor sends him up
     // and the shards show the way to the door.
     {"the shield's altar", {reach(1312, 1512, 16, 16), {Do::settle}}, kBasement, kAllAbilities, at(11, 0b111),
-     savedAt(11), "playthrough_last_altar", 1},
+     savedAt(11, 0b111), "playthrough_last_altar", 1},
     {"the repair", {reach(1632, 1576, 16, 32), {Do::door}, {Do::stage, 12}}, kObservatory, kAllAbilities,
      at(12, 0b111), {}, "playthrough_repair", 1},
     {"the farewell", {{Do::walk, kOutsideDoor}, {Do::door}, {Do::stage, 13}}, kGarden, kAllAbilities,
      at(13, 0b111, kNewPlanets), {}, "playthrough_farewell", 3},
-    // Boarding saves at the ship (the stage as it stood), then marks the
+    // Boarding saves at the ship (the stage as it stood, with all three parts
+    // and the new planets, which the next chapters need), then marks the
     // outpost left before the take-off.
-    {"boarding", {{Do::walk, kShip}, {Do::board}}, kNoLevel, kAllAbilities, at(14, 0b111, kNewPlanets), savedAt(13),
-     "playthrough_world_map"},
+    {"boarding", {{Do::walk, kShip}, {Do::board}}, kNoLevel, kAllAbilities, at(14, 0b111, kNewPlanets),
+     savedAt(13, 0b111, kNewPlanets), "playthrough_world_map"},
 };
 // clang-format on
 
